The `get_aggregated_transactions_for_symbol` command merges a symbol's orders across accounts, so someone who holds the symbol in two accounts gets one blended quantity and average price per day and action type, with no way to separate them. Let the command take an optional `accountId` that limits the totals to that account. Calls that leave it out must get the same answer as today.

The aggregated query selects by symbol and by an optional date range, then groups by `order_date` and `action_type`. The account plays no part in the selection or the grouping, and the returned columns do not mention it. Once two accounts trade the same symbol on the same day in the same direction, their orders collapse into one row. The front-end cannot undo that, because `net_quantity`, `weighted_avg_price` and `num_orders` already mix both accounts. The restriction therefore has to happen in the SQL, before the sums are made.

Suppose one account buys 10 at 100 and another buys 30 at 120 on the same day. Today the command returns one row with `net_quantity` 40, `weighted_avg_price` 115 and `num_orders` 2, whatever the caller wants. With `accountId` set to the first account, the row becomes 10, 100 and 1; with the second account's id it becomes 30, 120 and 1. Without `accountId`, the result is still 40, 115 and 2.

I add the condition in the same form as the dates: `?4 IS NULL OR account_id = ?4`, bound through `db::to_value`, so a missing value makes the condition true for every row. Adding `account_id` to the GROUP BY instead would split the rows for existing callers and change what they receive. The public function is declared in a header and called with five arguments, so I leave its signature alone. The SQL moves into a file-local `aggregate_transactions` that takes the extra argument, and `get_aggregated_transactions_for_symbol` forwards to it with `std::nullopt`. That keeps one copy of the statement, so the two entry points cannot drift apart.

The command reads `accountId` with `opt_text`, as it does for `startDate` and `endDate`, and the key also goes into the command's key list. The comparison is exact: an id that no transaction carries gives an empty list, not an error. An empty string is a value rather than a missing one, so it matches only rows whose `account_id` is empty. The SELECT columns and their order do not change, so `aggregated_transaction` keeps its positions; only its comment has to name the function that now holds the SELECT. The answer still does not say which account it covers, which is acceptable because the caller has just supplied the id.

A test should go through the command, since that is where the filter is available. It should store same-day buys of one symbol in two accounts, then check the blended row without `accountId`, the separate figures for each id, and an empty list for an unknown id. One case should combine `accountId` with a date range, to pin down that the conditions apply together. I still have to check whether the front-end keeps its own list of this command's payload keys; if it does, that list probably needs the new key before a screen can send it.

@@ -151,7 +151,7 @@
           .account_name = r.get_opt_text(12)};
 }
 
-// Positions match the SELECT of get_aggregated_transactions_for_symbol.
+// Positions match the SELECT of aggregate_transactions.
 AggregatedTransaction aggregated_transaction(const db::Row& r) {
   return {.order_date = r.get_text(0),
           .symbol = r.get_text(1),
@@ -229,21 +229,36 @@
   });
 }
 
+namespace {
+
 // Merges the orders of one day and action type into a single row, oldest day first. Quantities are
 // summed without their sign, so net_quantity is the size traded. Buys of 10 at 100 and 30 at 120
-// on one day give 40, an average of 4600 / 40 = 115, and num_orders 2.
-std::vector<AggregatedTransaction> get_aggregated_transactions_for_symbol(
+// on one day give 40, an average of 4600 / 40 = 115, and num_orders 2. With an account_id only the
+// orders of that account are merged; without one the accounts are merged together.
+std::vector<AggregatedTransaction> aggregate_transactions(
     ConnectionManager& mgr, std::string_view symbol, const std::optional<std::string>& start_date,
-    const std::optional<std::string>& end_date, std::optional<DataSource> source) {
+    const std::optional<std::string>& end_date, const std::optional<std::string>& account_id,
+    std::optional<DataSource> source) {
   return with_connection(mgr, use_user_db(source), false, [&](db::Connection& conn) {
     return conn.query_all<AggregatedTransaction>(
         "SELECT order_date, symbol, action_type, SUM(ABS(quantity)) as net_quantity, "
         "SUM(ABS(quantity) * price) / SUM(ABS(quantity)) as weighted_avg_price, "
         "COUNT(*) as num_orders FROM transactions WHERE symbol = ?1 "
         "AND (?2 IS NULL OR order_date >= ?2) AND (?3 IS NULL OR order_date <= ?3) "
+        "AND (?4 IS NULL OR account_id = ?4) "
         "GROUP BY order_date, action_type ORDER BY order_date ASC",
-        {symbol, db::to_value(start_date), db::to_value(end_date)}, aggregated_transaction);
+        {symbol, db::to_value(start_date), db::to_value(end_date), db::to_value(account_id)},
+        aggregated_transaction);
   });
+}
+
+}  // namespace
+
+// The orders of all accounts together; the command can also narrow them to one account.
+std::vector<AggregatedTransaction> get_aggregated_transactions_for_symbol(
+    ConnectionManager& mgr, std::string_view symbol, const std::optional<std::string>& start_date,
+    const std::optional<std::string>& end_date, std::optional<DataSource> source) {
+  return aggregate_transactions(mgr, symbol, start_date, end_date, std::nullopt, source);
 }
 
 // Both dates are required and inclusive. Buying 10 at 5 and selling 4 at 6 gives buy_cost 50,
@@ -348,14 +363,15 @@
              }});
   table.add({"get_aggregated_transactions_for_symbol",
              Kind::Sync,
-             {"symbol", "startDate", "endDate", "source"},
+             {"symbol", "startDate", "endDate", "accountId", "source"},
              [](Args& a) {
                auto& mgr = a.conn_mgr();
                const std::string symbol = a.text("symbol");
                const auto start = a.opt_text("startDate");
                const auto end = a.opt_text("endDate");
+               const auto account = a.opt_text("accountId");
                return json::array(
-                   get_aggregated_transactions_for_symbol(mgr, symbol, start, end, a.source()),
+                   aggregate_transactions(mgr, symbol, start, end, account, a.source()),
                    [](const AggregatedTransaction& r) { return to_json(r); });
              }});
   table.add(
